The calendar functions go wrong for dates far from today. Beyond year 32767 in either direction, the formatted year cannot be right. Formatted timestamps, the day of the month and month starts depend on the same conversion. From year 10000 on, the month key loses a digit, so several months share one key, and timestamps in the earliest partial day of the 64-bit range overflow. A millisecond value in the wrong unit easily lands out there, and a misleading date hides the mistake. We want correct results for any 64-bit millisecond value, with ordinary dates formatted exactly as they are today.

All the formatting and month arithmetic starts from `civil`, which turns a day number into a `year_month_day` by way of `sys_days`. That is convenient, but it brings in the limits of `std::chrono::year`, which only represents years from -32767 to 32767. The public functions take a `std::int64_t`, and 64-bit milliseconds reach about 292 million years on either side of 1970. Past the chrono limits the stored year is unspecified, and nothing on the way to the formatted text notices.

Such values are not exotic. If microseconds are passed as milliseconds, 2024-03-15 arrives as 1710460800000000, which is day 19797000. That day belongs to 56172-05-06. Today `format_date` prints a year taken from a `std::chrono::year` that cannot hold 56172, so the text is some other, possibly believable, year. A correct but absurd year points straight at the unit error.

`month_key` has a separate problem that starts much earlier. It takes the first seven characters of the formatted date, which assumes that the year occupies four characters. Day 2932897 is 10000-01-01, and cutting "10000-01-01" after seven characters gives "10000-0". January to September of that year all get this same key, and October to December share "10000-1". The ledger puts this key next to each month it reports, so distinct months should keep distinct keys.

The third weakness is in `format_timestamp`. It finds the time within the day by subtracting `millis_from_day(day_number)` from `millis`. For the smallest 64-bit value the day number is -106751991168, and the midnight that starts that day is below the 64-bit range, so the multiplication overflows. Only the partial first day of the range is affected, but signed overflow is undefined behaviour and the midnight is not really needed.

One way out is to write the civil conversion entirely in integer arithmetic, with its own leap year and month length formulas. I prefer not to, because chrono already gets those rules right and the handwritten version is full of constants that are hard to review. The only thing wrong with chrono here is the width of its year. The Gregorian calendar repeats exactly every 400 years, and those 400 years always have 146097 days, so I can move any day into a range that chrono handles and move the year back afterwards.

`civil` therefore reduces the day number with a floored remainder by 146097, lets chrono convert the result, and adds 400 years for each whole cycle that the floored quotient counts. The reduced day always lies between 1970-01-01 and 2369-12-31. Flooring matters for negative days: day -1 becomes remainder 146096, which is 2369-12-31, with quotient -1, and the answer is 1969-12-31 as it should be. `floor_div` already provides the quotient, so I only need a matching remainder helper.

The result needs a wider type than `year_month_day`, so I use a small struct with a 64-bit year and unsigned month and day. The reverse direction, which `first_of_month` needs, works the same way: the year is reduced to 0 to 399, chrono produces the day number, and the whole cycles are added back in days. This is valid because years that differ by a multiple of 400 have the same leap status. Both helpers stay in the anonymous namespace, since no caller needs them.

For day 19797000 the quotient is 135 and the remainder is 73905. Chrono reads the remainder as 2172-05-06, and 135 cycles add 54000 years, which gives 56172. `format_timestamp` for the misread value then returns "56172-05-06T00:00:00.000Z". For day 2932897 the quotient is 20 and the remainder is 10957, so chrono sees 2000-01-01 and the final date is 10000-01-01.

To fix the key I format the year and month in one helper and build `format_date` on top of it by appending the day. `month_key` then uses the same helper directly instead of cutting text, and returns "10000-01" for day 2932897. The year is still padded to a minimum width of four, so "2024-03" and "1970-01-01" come out as they do now. The buffer in `format_date` has to grow, because a nine-digit negative year plus month and day takes 16 characters and leaves no room for the terminator in `char text[16]`. The 40 characters in `format_timestamp` are enough, since the longest timestamp from 64-bit milliseconds has 30.

`first_of_month` can no longer add `std::chrono::months` to a chrono date without meeting the same limit. I count months as year times 12 plus the month index, add `months_later`, and split the sum with the floored quotient and remainder. From January 2024 the index is 24288; with `months_later` at -1 it is 24287, which splits into year 2023 and month index 11, so the result is 2023-12-01, as the existing comment promises. Day 1 exists in every month, so no clamping is needed.

In `format_timestamp` the time within the day becomes the floored remainder of `millis` by the milliseconds in a day. For -1 that is 86399999, so the text remains "1969-12-31T23:59:59.999Z". For the smallest 64-bit value it is 60424192, and the timestamp is "-292275055-05-16T16:47:04.192Z" with no overflow on the way. As the number of milliseconds per day is now needed in three places, I give it a name and use it in `day_from_millis` and `millis_from_day` too. `millis_from_day` can still overflow if it is given a day outside the millisecond range, which is a matter for its caller.

Tests should pin day 0, day -1, a leap day such as 2024-02-29, and month steps across a year boundary in both directions, since these must stay as they are. New cases should cover the month keys of January and February 10000, the timestamp for 1710460800000000, and the timestamps for both ends of the 64-bit range. It is also worth checking that `first_of_month` of day 2932897 with -1 is the day that formats as "9999-12-01". Parsing needs no matching change, because the format it accepts is strict YYYY-MM-DD and four-digit years fit chrono easily.

@@ -32,7 +32,17 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-year_month_day civil(std::int64_t day_number) { return year_month_day{sys_days{days{day_number}}}; }
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+// The Gregorian calendar repeats itself after 400 years, which always have 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// The year is wider than std::chrono::year, which only goes from -32767 to 32767.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
 
 // This rounds toward negative infinity. For -1 ms, plain division gives 0, but this gives -1, so
 // instants just before 1970 fall on 1969-12-31.
@@ -40,18 +50,43 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The remainder that belongs to floor_div. For a positive b it is between 0 and b - 1.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
+
+// Chrono converts the day within the 400 years from 1970-01-01, then the whole cycles are added
+// back. For example, day -1 is read as 2369-12-31, and one cycle less gives 1969-12-31.
+CivilDate civil(std::int64_t day_number) {
+  year_month_day date{sys_days{days{floor_mod(day_number, kDaysPerCycle)}}};
+  return {static_cast<int>(date.year()) + floor_div(day_number, kDaysPerCycle) * kYearsPerCycle,
+          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// The reverse of civil(), for dates that exist. Chrono only sees years 0 to 399 here.
+std::int64_t day_from_civil(const CivilDate& date) {
+  year_month_day in_cycle{year{static_cast<int>(floor_mod(date.year, kYearsPerCycle))},
+                          month{date.month}, day{date.day}};
+  return sys_days{in_cycle}.time_since_epoch().count() +
+         floor_div(date.year, kYearsPerCycle) * kDaysPerCycle;
+}
+
+// "YYYY-MM", with a longer year where four characters are not enough.
+std::string format_month(const CivilDate& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04lld-%02u", static_cast<long long>(date.year), date.month);
+  return text;
+}
+
 }  // namespace
 
-std::int64_t day_from_millis(std::int64_t millis) { return floor_div(millis, 86'400'000); }
+std::int64_t day_from_millis(std::int64_t millis) { return floor_div(millis, kMillisPerDay); }
 
-std::int64_t millis_from_day(std::int64_t day_number) { return day_number * 86'400'000; }
+std::int64_t millis_from_day(std::int64_t day_number) { return day_number * kMillisPerDay; }
 
 // For example, day 0 formats as "1970-01-01".
 std::string format_date(std::int64_t day_number) {
-  auto date = civil(day_number);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  CivilDate date = civil(day_number);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s-%02u", format_month(date).c_str(), date.day);
   return text;
 }
 
@@ -78,9 +113,10 @@
 
 std::string format_timestamp(std::int64_t millis) {
   std::int64_t day_number = day_from_millis(millis);
-  // The time within the day is always between 0 and 86399999, thanks to the floor division. For
-  // example, -1 ms gives "1969-12-31T23:59:59.999Z".
-  std::int64_t in_day = millis - millis_from_day(day_number);
+  // floor_mod keeps the time within the day between 0 and 86399999. For example, -1 ms gives
+  // "1969-12-31T23:59:59.999Z". The day's midnight is not computed, because for the earliest
+  // instants it lies below the 64-bit range.
+  std::int64_t in_day = floor_mod(millis, kMillisPerDay);
   char text[40];
   std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d.%03dZ", format_date(day_number).c_str(),
                 static_cast<int>(in_day / 3'600'000), static_cast<int>(in_day / 60'000 % 60),
@@ -89,19 +125,19 @@
 }
 
 int day_of_month(std::int64_t day_number) {
-  return static_cast<int>(static_cast<unsigned>(civil(day_number).day()));
+  return static_cast<int>(civil(day_number).day);
 }
 
-// The first seven characters of the formatted date, for example "2024-03".
-std::string month_key(std::int64_t day_number) { return format_date(day_number).substr(0, 7); }
+// The formatted date without its day, for example "2024-03".
+std::string month_key(std::int64_t day_number) { return format_month(civil(day_number)); }
 
 std::int64_t first_of_month(std::int64_t day_number, int months_later) {
-  auto date = civil(day_number);
-  // Stepping from day 1 keeps the result valid in every month. From any day in January 2024,
-  // months_later 1 gives 2024-02-01 and -1 gives 2023-12-01.
-  auto first =
-      year_month_day{date.year(), date.month(), day{1}} + std::chrono::months{months_later};
-  return sys_days{first}.time_since_epoch().count();
+  CivilDate date = civil(day_number);
+  // Months are counted from January of year 0, and day 1 is valid in every month. From any day in
+  // January 2024, months_later 1 gives 2024-02-01 and -1 gives 2023-12-01.
+  std::int64_t month_index = date.year * 12 + (date.month - 1) + months_later;
+  return day_from_civil({floor_div(month_index, 12),
+                         static_cast<unsigned>(floor_mod(month_index, 12) + 1), 1});
 }
 
 }  // namespace calendar
